The analytics log's header makes several promises that its tests leave open. A failed write is tried again at the next event, and the size limit holds for the file whichever writer fills it. Skipped lines in the rotated file are reported under that file's name, a change of the file in use applies to later events, and the command prints ten events by default. Please cover these, and check that no event goes missing between the two files when rotation happens. Lost events are silent, so only tests would show a regression.

The log is a record that nobody watches while it is written. If an event disappears at a file boundary or after a failed write, the game carries on and the file still looks healthy. The tests therefore have to carry the promises that the header of AnalyticsLog makes in its comments, and the checks here cover only part of them.

The rotation test is the clearest example. Its comment says that a line takes about 93 bytes, that a file of at most 1000 bytes holds ten events, and that 25 events are written. It then asks for the last twelve and compares the count, the first name, Event14, and the last name, Event25. A tail that repeated Event20 and dropped Event21 would still give twelve events with the right ends. Events 11 to 13 should still be on disk as well, but nothing asks for them.

I can work out exactly what should remain. With a one-digit number the line is 92 bytes including the newline, and with two digits it is 93. Event1 to Event10 take 921 bytes, and Event11 would bring the file to 1014, so it starts a new file. Event11 to Event20 take 930 bytes, and Event21 would bring that to 1023, so it starts another one. The second rotation replaces the older predecessor. The two files then hold Event11 to Event25, which is fifteen events.

So I ask the tail for 100 events and compare the whole list of names with Event11 to Event25. Today the result for twelve is judged by its two ends; the new check judges all fifteen names and their order. I also require that problems is empty, because a rotation moves whole files and must never leave half a line behind. The existing checks on the twelve events stay as they are, since they show that the count is respected.

The second gap is the size that a writer believes the file has. AnalyticsLog keeps m_size beside its descriptor, and a writer that opens an existing file has to start from what is already there. The rotation test probably uses one writer for all its events, so it cannot show this. In real use, each start of the game brings a new writer, and short sessions add only a few events each.

For that I write the same 25 events with a new writer for each one, again with a limit of 1000 bytes. If a new writer counted from zero, no writer would ever see more than one line, the file would grow to 2316 bytes and no predecessor would exist. The size checks on both files would catch that. If the size is read at opening, the outcome is the same as with one writer, so the expected names are again Event11 to Event25. I rely on the header here, which states the limit for the file and not for a writer.

Two tests now expect the same run of numbered names, so a small helper beside the existing ones builds it from a first and a last number. Spelling out fifteen strings twice would hide the two numbers that matter. I keep the expected range as literals in the tests and do not derive it from file sizes, because a derived expectation would repeat the logic under test.

The third promise is in the comment on Append: it returns false when the file cannot be written, and a later call tries again. To make opening fail I put a folder where the file belongs. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by anyone. After the folder is removed, the same writer must succeed. The tail must then hold only the second event, because the header says that there is no buffer in the process, so the refused event is gone.

The tail reader describes each skipped line with its file and line number. The present checks near the end of that test look at problems[2] and problems[3] for line 4 and line 5. A wrong line in the predecessor is a different matter: a message that named the current file would send a maintainer to the wrong place. I write one event to the current file, and to the predecessor a line that is not JSON followed by an event. The names must come out as Complete and then Crashed, oldest first, and the single problem must name the rotated file's path with line 1.

The path check is strict enough because the message has the path directly followed by a space and the word line. The current file's path is a prefix of the predecessor's path, but the text searched for includes the longer name, so a message about the current file cannot match it. I take the name from RotatedFile and do not write the suffix by hand.

The test that goes through Analytics compares only names, WatchedRewardedVideo and connect. An event stored under the wrong kind would pass. I add the two kinds and the value Complete of the progression event, which follow from the header's example line and from the arguments passed. The list of names becomes an ASSERT, since the lines after it index into the events.

Changing from one file to another is not exercised there either; the lines only show the end of recording with an empty path. A new test sends one event to a first file, changes to a second, and sends a progression event and an attribution event. Each file must hold just its own events, and file() must report the second path and then an empty one. A Recorder lives through it all and must have only the two progression names, because the header says that Record goes to the file only. The file in use is shared by the process, so I end the recording before any check that reads the files.

Finally, the command documents a default of ten events taken from both files. Twelve events under the same limit leave two in the current file, so the ten must reach back into the predecessor. Without -n, Event3 must be printed and Event2 must not. Searching for Event2 with its two-space separators keeps the match to that exact name, and comparing the positions of Event3 and Event12 fixes the order. I leave the rest of the output format alone, as the existing checks probably cover it sufficiently. All of this concerns tests only, so the program behaves as before; if one of them fails, a documented promise is broken.

@@ -26,6 +26,13 @@
 std::vector<std::string> Names(const std::vector<AnalyticsLog::Event>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// The names "Event<first>" to "Event<last>", as the rotation tests write them.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("Event" + std::to_string(i));
     return out;
 }
 
@@ -57,6 +64,20 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(AnalyticsLog, AnAppendAfterAFailedOneTriesAgain) {
+    servicestest::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    AnalyticsLog log(file);
+    EXPECT_FALSE(log.Append("progression", "Crashed", "Complete"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The same writer recovers; the refused event was not kept for later.
+    EXPECT_TRUE(log.Append("progression", "Crashed Level 11", "Complete"));
+    std::vector<std::string> problems;
+    EXPECT_EQ(Names(AnalyticsLog::Tail(file, 10, problems)), (std::vector<std::string>{"Crashed Level 11"}));
+}
+
 // A line here takes about 93 bytes, so a file of at most 1000 bytes holds ten events and the two
 // files together twenty. Of the 25 written, the oldest are therefore gone. The twelve asked for
 // cannot come from one file: the first must be Event14 (25 - 12 + 1), which shows that the tail
@@ -73,6 +94,26 @@
     ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events.front().name, "Event14");
     EXPECT_EQ(events.back().name, "Event25");
+    // Event11 and Event21 each began a new file. Asked for more than the two files hold, the tail
+    // gives all of both, with nothing lost or repeated where they meet.
+    EXPECT_EQ(Names(AnalyticsLog::Tail(file, 100, problems)), Numbered(11, 25));
+    EXPECT_TRUE(problems.empty());
+}
+
+// Every start of the game opens the file anew. A writer that counted only its own bytes would
+// never rotate here, since each one appends a single event.
+TEST(AnalyticsLog, ANewWriterCountsWhatTheFileAlreadyHolds) {
+    servicestest::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    for (const auto& name : Numbered(1, 25)) {
+        AnalyticsLog log(file, 1000);
+        ASSERT_TRUE(log.Append("progression", name, "Complete"));
+    }
+    EXPECT_LE(std::filesystem::file_size(file), 1000u);
+    EXPECT_LE(std::filesystem::file_size(AnalyticsLog::RotatedFile(file)), 1000u);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Names(AnalyticsLog::Tail(file, 100, problems)), Numbered(11, 25));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(AnalyticsLog, TheTailSkipsLinesThatAreNotEventsAndSaysWhere) {
@@ -98,6 +139,21 @@
     EXPECT_NE(problems[3].find("line 5"), std::string::npos) << problems[3];  // cut short by a kill
 }
 
+TEST(AnalyticsLog, AProblemInTheRotatedFileNamesThatFile) {
+    servicestest::TempDir dir;
+    const auto file = dir.Write("analytics.jsonl",
+                                R"({"time":"t","kind":"progression","name":"Crashed","value":"Complete"})"
+                                "\n");
+    const auto rotated = dir.Write(AnalyticsLog::RotatedFile(file).filename().string(),
+                                   "not json\n"
+                                   R"({"time":"t","kind":"progression","name":"Complete","value":"Complete"})"
+                                   "\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(Names(AnalyticsLog::Tail(file, 10, problems)), (std::vector<std::string>{"Complete", "Crashed"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(rotated.string() + " line 1: not a JSON object"), std::string::npos) << problems[0];
+}
+
 TEST(AnalyticsLog, ProgressionEventsReachTheFileInUse) {
     servicestest::TempDir dir;
     const auto file = dir.Path() / "analytics.jsonl";
@@ -109,7 +165,31 @@
     services::Analytics::UseFile({});
     services::Analytics::ProgressionEvent(services::ProgressionStatus::Complete, "NotInTheFile");
     std::vector<std::string> problems;
-    EXPECT_EQ(Names(AnalyticsLog::Tail(file, 10, problems)), (std::vector<std::string>{"WatchedRewardedVideo", "connect"}));
+    const auto events = AnalyticsLog::Tail(file, 10, problems);
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"WatchedRewardedVideo", "connect"}));
+    EXPECT_EQ(events[0].kind, "progression");
+    EXPECT_EQ(events[0].value, "Complete");
+    EXPECT_EQ(events[1].kind, "attribution");
+}
+
+TEST(AnalyticsLog, AChangeOfTheFileInUseAppliesToLaterEvents) {
+    servicestest::TempDir dir;
+    const auto first = dir.Path() / "first.jsonl";
+    const auto second = dir.Path() / "second.jsonl";
+    services::Analytics::Recorder recorder;
+    services::Analytics::UseFile(first);
+    services::Analytics::ProgressionEvent(services::ProgressionStatus::Complete, "Crashed");
+    services::Analytics::UseFile(second);
+    EXPECT_EQ(services::Analytics::file(), second);
+    services::Analytics::ProgressionEvent(services::ProgressionStatus::Complete, "Crashed Level 11");
+    services::Analytics::Record("attribution", "connect", "store");
+    services::Analytics::UseFile({});
+    EXPECT_TRUE(services::Analytics::file().empty());
+    std::vector<std::string> problems;
+    EXPECT_EQ(Names(AnalyticsLog::Tail(first, 10, problems)), (std::vector<std::string>{"Crashed"}));
+    EXPECT_EQ(Names(AnalyticsLog::Tail(second, 10, problems)), (std::vector<std::string>{"Crashed Level 11", "connect"}));
+    // The sinks receive progression events beside the file; Record goes to the file only.
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Crashed", "Crashed Level 11"}));
 }
 
 TEST(AnalyticsCommand, TailPrintsTheLastEventsAndRefusesBadArguments) {
@@ -144,3 +224,22 @@
         EXPECT_FALSE(e.str().empty());
     }
 }
+
+TEST(AnalyticsCommand, TailPrintsTenEventsFromBothFilesByDefault) {
+    servicestest::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    {
+        // Event11 begins a new file, so the last ten events lie in both.
+        AnalyticsLog log(file, 1000);
+        for (const auto& name : Numbered(1, 12)) ASSERT_TRUE(log.Append("progression", name, "Complete"));
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(services::RunAnalyticsCommand({"tail", "--file", file.string()}, out, err), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("  Event2  "), std::string::npos) << text;
+    const auto oldest = text.find("  progression  Event3  Complete\n");
+    const auto newest = text.find("  progression  Event12  Complete\n");
+    ASSERT_NE(oldest, std::string::npos) << text;
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(oldest, newest) << text;
+}
